The long-recording tests check the OpenDML indexes only by way of FFmpeg. On a machine without ffprobe, a finished file could have a super index that leads nowhere or a wrong total frame count, and these tests would still pass. The tests should check for themselves that the OpenDML indexes of a long recording lead to every frame written, and that the stored total agrees. This should hold for the colour-mode, outgrown and failed-write recordings alike. Recordings that fit one part should be shown to carry no OpenDML index or total.

The OpenDML tests finish a recording and then ask two readers about it. One is `ReadClassically`, whose results for a long recording are `classic.indexed` and `classic.totalFrames`, both 5 for the first part on its own. The other is the external tool behind `StandardReaderAvailable()`. Nothing between them looks at what makes the file OpenDML: the super index, the standard index of each part and the total frame count.

The gap is widest where the external tool is absent. In the colour-mode test the loop reaches `if (!StandardReaderAvailable()) continue;` and goes on to the next mode. The outgrown and failed-write tests put their only look at the finished file inside `if (StandardReaderAvailable())`. On such a machine the outgrown test checks little more than that `FinishFile()` returns `kStatusOk`, and the failed-write test checks statuses and a lower bound on `written`.

Even with the tool installed, its answer is indirect. A tolerant reader can probably recover frames by scanning chunks when an index is wrong, and it may well ignore the total in `dmlh`. So the right `nb_read_frames` does not prove that the indexes are right. A reader that trusts them and nothing else gives a sharper answer, and it runs wherever the tests run.

I therefore add a second reader, `ReadThroughSuperIndex`, beside the classic one. It starts at the `indx` chunk and takes the number of parts from it. For each entry it goes to the `ix00` chunk that the entry names, and it turns every entry there into the file offset of a frame's pixels. It never searches for a chunk when an index points to the wrong place. The view it returns holds the part count, the total from `dmlh` and the frame offsets, and the offsets stay empty if any step fails.

Finding `indx` and `dmlh` needs a walk over the headers. The recorder's header comment says that the super index sits in the stream header, followed by a JUNK chunk for unused space. A fixed offset for `dmlh` would thus depend on how much room was reserved for the planned duration. `HeaderChunk` instead steps 12 bytes into each LIST and over any other chunk, and it stops at the first `movi` list. It returns 0 for a missing chunk, which is unambiguous because the file's own RIFF header lies at offset 0.

The offsets follow the OpenDML layout. Both index chunks keep their entry count at byte 12 from the chunk's start and their entries from byte 32. The super index uses 16 bytes per entry: a 64-bit offset, a size and a duration. A standard index uses 8 bytes per entry, relative to a 64-bit base at byte 20, and those entries point to the data after the chunk header. That is why the reader looks for `00db` 8 bytes before the address it computes.

Each entry has to satisfy several conditions. The duration in a super index entry must equal the count in its `ix00`, since a video stream's duration is counted in frames. Each listed frame must be exactly `kFrameBytes` long and must end inside the file. I leave the size field of a super index entry unchecked, because readers differ on whether it includes the 8-byte chunk header, and these tests give no reason to settle that.

A damaged file must make a test fail, not crash it. The 64-bit offsets are compared with `file.size()` before they are used, so a wild value cannot wrap around inside `CodeIs`. An absurd entry count ends quickly too, because `ReadU32` gives 0 past the end of the file and a length of 0 is not `kFrameBytes`.

In the colour-mode test, counting frames is not enough, since an index could list the right number in the wrong order. I keep a copy of each frame's bits as it is added and compare it with the bytes at the matching index offset. `AddFrame` takes rows bottom first and stores them that way, so the comparison needs no flipping, unlike `last`, which is turned top row first for FFmpeg. The copies come to 23 times 57600 bytes per mode, which is small for a test.

Take the 23-frame recording, and suppose the super index named only the first four parts, with five frames each. Without ffprobe the present lines accept the file, because `classic.indexed` and `classic.totalFrames` are still 5 and the loop continues. The new lines report 4 parts against the expected 5, and 20 frame offsets against 23. If instead only `dmlh` were wrong and held 5, the offsets would pass and the comparison of `whole.totalFrames` with 23 would fail.

The outgrown and failed-write tests get a shorter check: the number of indexed frames and the stored total must both equal `written`. They matter because both recordings end on a path other than a normal stop. In the failed-write test I read the file back only after the file-size limit is restored, and the present comment there already says that the indexes take the place of the torn frame. I do not compare pixels again there, as the colour-mode test covers that.

The test of recordings that fit one part gains the opposite check: neither `indx` nor `dmlh` may appear in its headers. The size expectation there already implies this, but a direct check names the cause when it fails. I keep the FFmpeg checks as they are, since an independent reader still guards against the recorder and our own reader sharing a misreading of the format. The comment at the top of the file also needs to mention the new reader. No other file has to change.

@@ -1,6 +1,7 @@
 // Recordings longer than one part: OpenDML files with parts of a lowered size, written from
-// every colour mode's 24-bit frames, read by FFmpeg frame for frame and by a classic reader of
-// ours as the first part alone; and recordings that fit, which keep the classic layout.
+// every colour mode's 24-bit frames, read by FFmpeg frame for frame, by a reader of ours through
+// the OpenDML indexes alone, and by a classic reader of ours as the first part alone; and
+// recordings that fit, which keep the classic layout.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +90,60 @@
   return view;
 }
 
+uint64_t ReadU64(const std::vector<uint8_t>& file, size_t at) {
+  return ReadU32(file, at) | uint64_t{ReadU32(file, at + 4)} << 32;
+}
+
+// Where the chunk `code` lies in the headers, before the first movi list; 0 where there is none.
+size_t HeaderChunk(const std::vector<uint8_t>& file, const char* code) {
+  for (size_t at = 12; at + 12 <= file.size();) {
+    if (CodeIs(file, at, code)) return at;
+    const bool list = CodeIs(file, at, "LIST");
+    if (list && CodeIs(file, at + 8, "movi")) break;
+    at += list ? 12 : 8 + size_t(ReadU32(file, at + 4));  // into a list, over any other chunk
+  }
+  return 0;
+}
+
+constexpr size_t kFrameBytes = size_t{kWidth} * 3 * kHeight;
+
+// The whole file as a reader that trusts the OpenDML indexes alone sees it: the parts its super
+// index lists, the total in dmlh, and where the pixels of each frame listed by the parts' ix00
+// chunks lie; no frames where an index does not lead to whole "00db" chunks.
+struct OpenDmlView {
+  uint32_t parts = 0;
+  uint32_t totalFrames = 0;
+  std::vector<size_t> frames;
+};
+OpenDmlView ReadThroughSuperIndex(const std::vector<uint8_t>& file) {
+  OpenDmlView view;
+  const size_t super = HeaderChunk(file, "indx");
+  const size_t dmlh = HeaderChunk(file, "dmlh");
+  if (super == 0 || dmlh == 0) return view;
+  view.parts = ReadU32(file, super + 12);
+  view.totalFrames = ReadU32(file, dmlh + 8);
+  std::vector<size_t> frames;
+  for (uint32_t part = 0; part < view.parts; ++part) {
+    const size_t entry = super + 32 + 16 * size_t(part);
+    const uint64_t index = ReadU64(file, entry);
+    if (index >= file.size() || !CodeIs(file, index, "ix00")) return view;
+    const uint32_t entries = ReadU32(file, index + 12);
+    if (entries != ReadU32(file, entry + 12)) return view;  // the part's duration in frames
+    const uint64_t base = ReadU64(file, index + 20);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t listed = index + 32 + 8 * size_t(i);
+      const uint64_t pixels = base + ReadU32(file, listed);  // past the chunk's header
+      if (pixels < 8 || pixels > file.size() || !CodeIs(file, pixels - 8, "00db") ||
+          ReadU32(file, listed + 4) != kFrameBytes || pixels + kFrameBytes > file.size()) {
+        return view;
+      }
+      frames.push_back(pixels);
+    }
+  }
+  view.frames = frames;
+  return view;
+}
+
 class OpenDmlTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) {
@@ -162,6 +217,8 @@
     avi_.rate = 3000;
     ASSERT_EQ(avi_.FinishFile(), kStatusOk);
     files.push_back(ReadFile(path));
+    EXPECT_EQ(HeaderChunk(files.back(), "indx"), 0u) << "no super index";
+    EXPECT_EQ(HeaderChunk(files.back(), "dmlh"), 0u) << "no OpenDML total";
   }
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(files[0].size(), 232 + 4 * (57600 + 8) + 8 + 4 * 16u);
@@ -175,10 +232,12 @@
     Begin(path, 1000);
     ASSERT_TRUE(avi_.OpenDml());
     std::vector<uint8_t> last;
+    std::vector<std::vector<uint8_t>> added;  // each frame as the file holds it, bottom row first
     size_t mostHeld = 0;
     for (int n = 0; n < kFrames; ++n) {
       const FrameBitmap& frame = FrameOfMode(mode, n);
       ASSERT_EQ(avi_.AddFrame(frame.Bits()), kStatusOk) << "frame " << n;
+      added.emplace_back(frame.Bits(), frame.Bits() + kFrameBytes);
       ++avi_.frameCount;
       mostHeld = std::max(mostHeld, avi_.HeldIndexEntries());
       last.clear();
@@ -204,6 +263,14 @@
     const ClassicView classic = ReadClassically(file);
     EXPECT_EQ(classic.indexed, 5) << "the first part on its own";
     EXPECT_EQ(classic.totalFrames, 5u);
+    const OpenDmlView whole = ReadThroughSuperIndex(file);
+    EXPECT_EQ(whole.parts, 5u);
+    EXPECT_EQ(whole.totalFrames, uint32_t{kFrames});
+    ASSERT_EQ(whole.frames.size(), added.size());
+    for (size_t n = 0; n < added.size(); ++n) {
+      EXPECT_EQ(std::memcmp(&file[whole.frames[n]], added[n].data(), kFrameBytes), 0)
+          << "frame " << n << " through the indexes";
+    }
 
     if (!StandardReaderAvailable()) continue;
     const std::string probe = Probe(path);
@@ -227,6 +294,9 @@
   EXPECT_LT(written, 1000);
   avi_.rate = 3000;
   ASSERT_EQ(avi_.FinishFile(), kStatusOk);
+  const OpenDmlView whole = ReadThroughSuperIndex(ReadFile(path));
+  EXPECT_EQ(whole.frames.size(), size_t(written));
+  EXPECT_EQ(whole.totalFrames, uint32_t(written));
   if (StandardReaderAvailable()) {
     const std::string probe = Probe(path);
     EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(written)), std::string::npos) << probe;
@@ -255,6 +325,9 @@
   // The failed write is reported again; the indexes went where the torn frame was.
   EXPECT_EQ(finished, kStatusWriteFailed);
   EXPECT_GE(written, 10);
+  const OpenDmlView whole = ReadThroughSuperIndex(ReadFile(path));
+  EXPECT_EQ(whole.frames.size(), size_t(written));
+  EXPECT_EQ(whole.totalFrames, uint32_t(written));
   if (StandardReaderAvailable()) {
     const std::string probe = Probe(path);
     EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(written)), std::string::npos) << probe;
